Rows and columns of a MemoryWorksheet count from 1, while the vectors behind them count from 0. The accessors for cells, rows, bold marks and column widths each spell out that shift and the bounds check with their own casts. Some test for "inside", some for "outside", and setCells indexes without a cast. A slip in one of them would be hard to spot and would read outside a vector. Please have these accessors, and the places that lengthen the row, bold and width-fitting vectors, state the rule in one readable way. Results must stay exactly as they are.

The sheet speaks in numbers that start at 1, and its vectors rows_, bold_ and widths_ are indexed from 0. Each accessor therefore has to do two things before it reads: check that the number lies within the vector, and subtract one. At present both steps are written out by hand in each accessor, wrapped in static_cast<std::size_t> because the numbers are int and the sizes are unsigned.

The spellings do not agree with each other. cell, cellType, rowWeight and columnWidth ask whether the number is outside, with row < 1 || static_cast<std::size_t>(row) > rows_.size() or its column twin, and return early. rowCells, rowFilled and isRowBold ask the reverse question, with row >= 1 and <=. setCells tests only the upper bound in its early return, because row < 1 has already been refused above it, and then it indexes with rows_[row - 1] and no cast at all.

None of these is wrong today; I have read each comparison and they all accept exactly the numbers from 1 to the vector's size. The trouble is that a reader has to verify that again for every accessor, through two or three casts. The cast also hides a trap. A negative int becomes a huge unsigned value and fails the upper test by itself, but 0 passes it, and 0 minus 1 then wraps to the largest size_t. The lower test is what protects row 0, and it is easy to lose when such a line is copied.

So I want to name the two steps once. indexOf(number) turns a row or column number into a vector index, and holds(items, number) says whether the vector has an entry for it. Both go into the anonymous namespace ahead of rowAt, where the accessors can use them. holds is a template because the vectors hold different element types: PackedRow, bool, double and CellRef.

Most of the accessors want a stored row rather than an index, so I add storedRow, which returns a pointer to the PackedRow or nullptr when the rows do not reach that far. With it, cell, cellType, rowCells, rowFilled and rowWeight ask for the row and then say what they do when there is none. I cannot use the same shape for bold_, because a std::vector<bool> has no addressable elements. isRowBold and columnWidth therefore combine holds and indexOf directly.

I considered a shared empty PackedRow that storedRow would return by reference in place of nullptr, which would remove the null test from the callers. The declared contract of PackedRow, the empty text and false beyond the last cell, would allow it. I prefer the pointer because setCells has to compare a column with the size of an existing row, and a missing row is a case that its condition treats separately. A static object that stands for "no row" would also be one more thing to understand.

Using std::vector::at with a caught exception is no alternative either. A number beyond the last row is an ordinary question here: it answers with an empty text, General, false or 0. The accessors should keep giving that answer without any detour through error handling.

cell and cellType have a second copy of the pattern, for rows made by a row source. Both fetch the made cells into a local vector and then check col against it. cellType even repeats cells[col - 1] twice within its condition. A small cellIn returns the CellRef of that column, or a default one with empty text and isText false. cell then converts the text to a std::string, and cellType keeps its rule that an empty cell is General by testing isText and a non-empty text. The view inside the returned CellRef stays usable, since the local cells and scratch live until the function returns.

The lengthening sites have the same arithmetic. rowAt, setRowBold and autoFitColumns each compare a size with a cast number and then resize to the same cast number. growTo(items, number) states that once. I deliberately compare sizes inside it and do not build it on holds: autoFitColumns passes r.size(), which is 0 for an empty row, and a version based on !holds would resize longest to 0 and forget the lengths gathered so far. With the size comparison, 0 leaves the vector alone, as the present lines do.

Take bold_ with three entries of which the third is true. Under the present lines isRowBold(3) finds 3 >= 1 and 3 <= 3, reads index 2 and gives true; isRowBold(4) gives false at the upper test, and isRowBold(0) gives false at the lower one. Under the new lines holds(bold_, 3) is true and indexOf(3) is 2, so the answer is true, while holds is false for 4 and for 0 and nothing is indexed.

Take setCells on a sheet with two stored rows, the second of them holding three cells, and one empty text. At row 2, column 5, the present condition compares 5 with 3 and returns; at row 7 it returns because 7 exceeds 2. The new lines get a row for 2 and again find 5 > 3, and get nullptr for 7, so they return in both cases. At row 2, column 3, both go on and clear the cell. When there is some text, neither version returns here.

One point needs care in setCells: rowAt may lengthen rows_, which can move its elements and leave an earlier pointer dangling. I therefore keep the pointer from storedRow inside the block that handles texts that are all empty, so that it is gone before rowAt is called. In the reading accessors nothing changes rows_ while the pointer is in use.

The writer calls rowCells, rowFilled and isRowBold for the rows it turns into XML, and it adds up rowWeight to share the rows out. Those signatures stay as they are, and so do the values. rowCells must remain safe from several threads at once, and the helpers do not disturb that, as they keep no state and only read what they are given. All of them live in this source file, so no header has to change.

Tests should pin the edges and not the helpers, which have no outside name. Worth checking are row 0, the last row and the row after it for cell, cellType, rowFilled and isRowBold, and column 0 and one past the end for columnWidth. The same column edges deserve a case on a row that comes from a row source. For autoFitColumns I would put an empty row after a filled one and expect the width of the filled one to survive. All of these should pass before the change as well as after it, which is the point of a change in wording only.

@@ -39,13 +39,42 @@
     return std::min(255.0, std::max(4.0, std::ceil(static_cast<double>(length) * 1.1) + 1.0));
 }
 
+// Rows and columns count from 1, the vectors that hold them from 0: the index
+// of the entry for a row or column number (at least 1).
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number) - 1; }
+
+// Whether items has an entry for a row or column number; never for one below 1.
+template <typename T>
+bool holds(const std::vector<T>& items, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= items.size();
+}
+
+// Lengthens items, where it is too short, to have an entry for number; it is
+// never shortened, and the number 0 asks for no entry.
+template <typename T>
+void growTo(std::vector<T>& items, int number) {
+    const auto needed = static_cast<std::size_t>(number);
+    if (items.size() < needed) items.resize(needed);
+}
+
+// The stored row of that number, or nullptr when rows does not reach it. The
+// pointer holds until rows is lengthened.
+const PackedRow* storedRow(const std::vector<PackedRow>& rows, int row) {
+    return holds(rows, row) ? &rows[indexOf(row)] : nullptr;
+}
+
+// The cell in column col of a row's cells; an empty one where they have none.
+CellRef cellIn(const std::vector<CellRef>& cells, int col) {
+    return holds(cells, col) ? cells[indexOf(col)] : CellRef{};
+}
+
 }  // namespace
 
 // ---- MemoryWorksheet ----
 
 PackedRow& MemoryWorksheet::rowAt(int row) {
-    if (rows_.size() < static_cast<std::size_t>(row)) rows_.resize(static_cast<std::size_t>(row));
-    return rows_[static_cast<std::size_t>(row) - 1];
+    growTo(rows_, row);
+    return rows_[indexOf(row)];
 }
 
 // A row made by the row source, and how many rows it makes.
@@ -60,10 +89,11 @@
         std::vector<CellRef> cells;
         std::string scratch;
         rowCells(row, cells, scratch);
-        return col >= 1 && static_cast<std::size_t>(col) <= cells.size() ? std::string(cells[col - 1].text) : "";
-    }
-    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return {};
-    return std::string(rows_[static_cast<std::size_t>(row) - 1].text(col));
+        return std::string(cellIn(cells, col).text);
+    }
+    const PackedRow* stored = storedRow(rows_, row);
+    if (!stored) return {};
+    return std::string(stored->text(col));
 }
 
 ColumnType MemoryWorksheet::cellType(int row, int col) const {
@@ -71,12 +101,11 @@
         std::vector<CellRef> cells;
         std::string scratch;
         rowCells(row, cells, scratch);
-        const bool text = col >= 1 && static_cast<std::size_t>(col) <= cells.size() && cells[col - 1].isText &&
-                          !cells[col - 1].text.empty();
-        return text ? ColumnType::Text : ColumnType::General;
-    }
-    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return ColumnType::General;
-    return rows_[static_cast<std::size_t>(row) - 1].isText(col) ? ColumnType::Text : ColumnType::General;
+        const CellRef made = cellIn(cells, col);
+        return made.isText && !made.text.empty() ? ColumnType::Text : ColumnType::General;
+    }
+    const PackedRow* stored = storedRow(rows_, row);
+    return stored && stored->isText(col) ? ColumnType::Text : ColumnType::General;
 }
 
 void MemoryWorksheet::rowCells(int row, std::vector<CellRef>& out, std::string& scratch) const {
@@ -84,7 +113,7 @@
         streamed_->source->cells(row - streamed_->first, out, scratch);
         return;
     }
-    if (row >= 1 && static_cast<std::size_t>(row) <= rows_.size()) rows_[static_cast<std::size_t>(row) - 1].unpack(out);
+    if (const PackedRow* stored = storedRow(rows_, row)) stored->unpack(out);
     else out.clear();
 }
 
@@ -100,7 +129,8 @@
         const auto k = static_cast<std::size_t>(row - streamed_->first);
         return (streamed_->filled[k / StreamedRows::rowsPerGroup] >> (k % StreamedRows::rowsPerGroup)) & 1;
     }
-    return row >= 1 && static_cast<std::size_t>(row) <= rows_.size() && !rows_[static_cast<std::size_t>(row) - 1].empty();
+    const PackedRow* stored = storedRow(rows_, row);
+    return stored && !stored->empty();
 }
 
 std::size_t MemoryWorksheet::rowWeight(int row) const {
@@ -112,9 +142,9 @@
             static_cast<std::size_t>(streamed_->source->rowCount()) - group * StreamedRows::rowsPerGroup);
         return static_cast<std::size_t>(streamed_->groupWeights[group] / rows);
     }
-    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return 0;
-    const PackedRow& packed = rows_[static_cast<std::size_t>(row) - 1];
-    return packed.empty() ? 0 : rowWeightOf(static_cast<std::size_t>(packed.size()), packed.bytes());
+    const PackedRow* stored = storedRow(rows_, row);
+    if (!stored || stored->empty()) return 0;
+    return rowWeightOf(static_cast<std::size_t>(stored->size()), stored->bytes());
 }
 
 namespace {
@@ -318,12 +348,15 @@
     if (streamed_ && row >= streamed_->first) return;  // the row source's rows stay as it makes them
     // Empty texts beyond the row's last cell change nothing.
     const bool anyText = std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return !t.empty(); });
-    if (!anyText && (static_cast<std::size_t>(row) > rows_.size() || col > rows_[row - 1].size())) return;
+    if (!anyText) {
+        const PackedRow* stored = storedRow(rows_, row);
+        if (!stored || col > stored->size()) return;
+    }
     for (std::size_t i = 0; i < texts.size() && !percents_.empty(); ++i)
         percents_.erase({row, col + static_cast<int>(i)});
     PackedRow& r = rowAt(row);
     r.unpack(scratch_);
-    const std::size_t first = static_cast<std::size_t>(col) - 1;
+    const std::size_t first = indexOf(col);
     if (scratch_.size() < first + texts.size()) scratch_.resize(first + texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) scratch_[first + i] = {texts[i], type == ColumnType::Text};
     r.pack(scratch_);
@@ -435,9 +468,11 @@
 void MemoryWorksheet::autoFitColumns() {
     std::vector<std::size_t> longest;
     for (const auto& r : rows_) {
-        if (longest.size() < static_cast<std::size_t>(r.size())) longest.resize(static_cast<std::size_t>(r.size()));
-        for (int c = 1; c <= r.size(); ++c)
-            longest[static_cast<std::size_t>(c) - 1] = std::max(longest[static_cast<std::size_t>(c) - 1], r.text(c).size());
+        growTo(longest, r.size());
+        for (int c = 1; c <= r.size(); ++c) {
+            std::size_t& columnLongest = longest[indexOf(c)];
+            columnLongest = std::max(columnLongest, r.text(c).size());
+        }
     }
     if (streamed_) {
         if (longest.size() < streamed_->longest.size()) longest.resize(streamed_->longest.size());
@@ -450,17 +485,16 @@
 
 void MemoryWorksheet::setRowBold(int row) {
     if (row < 1) return;
-    if (bold_.size() < static_cast<std::size_t>(row)) bold_.resize(static_cast<std::size_t>(row));
-    bold_[static_cast<std::size_t>(row) - 1] = true;
+    growTo(bold_, row);
+    bold_[indexOf(row)] = true;
 }
 
 bool MemoryWorksheet::isRowBold(int row) const {
-    return row >= 1 && static_cast<std::size_t>(row) <= bold_.size() && bold_[static_cast<std::size_t>(row) - 1];
+    return holds(bold_, row) && bold_[indexOf(row)];
 }
 
 double MemoryWorksheet::columnWidth(int col) const {
-    if (col < 1 || static_cast<std::size_t>(col) > widths_.size()) return 0;
-    return widths_[static_cast<std::size_t>(col) - 1];
+    return holds(widths_, col) ? widths_[indexOf(col)] : 0.0;
 }
 
 void MemoryWorksheet::addHiddenComment(int row, int col, std::string_view text) {
